When a list or form is disabled, parts of it still look active. The selected row keeps its blue highlight and white text, field labels stay in the accent colour, and scroll bar handles stay bright blue. These should take the theme's existing disabled greys, so users can tell that nothing there responds. The text contrast list should cover the disabled selected row too. Enabled widgets must look as they do now.

applyDarkTheme first fills the palette with setColor calls that name no colour group, so each colour also lands in the Disabled group. It then overrides that group for WindowText, Text, ButtonText and Button only. Highlight and HighlightedText are missed, so a disabled list greys its ordinary rows while the selected one stays white on button blue. The style sheet has a similar gap. Push buttons and line edits have :disabled rules, but the fieldLabel rule and the QScrollBar::handle rule do not, so their accent colours apply in every state. A style sheet colour wins over the palette, so the disabled WindowText cannot grey those labels.

The cure belongs in both layers, because each layer causes its own part of the problem. Row selection has no rule in the lines I am changing, and the palette already decides it, so I extend the Disabled overrides there. Adding item-view rules to the sheet instead would move the drawing of rows from the base style to the style sheet, which risks changing how enabled rows look. The label and the handle are coloured by the sheet, so each gets a :disabled rule beside its normal one. Those rules use %7, which the QLineEdit:disabled rule already uses for disabled text and borders, so the argument list stays as it is.

For the selected row I reuse disabledText on disabledButtonBackground, the pair that a disabled push button already shows. Today the palette returns (25, 118, 210) for Highlight in the Disabled group and white for HighlightedText. Afterwards it returns (51, 51, 51) and (158, 158, 158). In the Active and Inactive groups both roles keep their current values. A disabled scroll handle goes from accentLine, (33, 150, 243), to the same (158, 158, 158), and its radius still comes from the general handle rule. The selected row is then only a little lighter than fieldBackground, (38, 38, 38), which I accept because the selection remains discernible without inviting a click.

The overrides have to stay after the calls without a group, or those calls would overwrite them. Highlight is also read by more than lists: selected text in a disabled field, and probably a disabled progress bar, will turn grey too, which suits the purpose. The comment that says selection uses the button blue now has to be limited to enabled widgets.

textPairings is meant to hold what the screens draw, so the disabled selected row gets an entry of its own, and the count in the comment rises from 27 to 28. The gallery test walks that list, and the new entry has the same two colours as the disabled button label, so it meets the same contrast. A further test should call applyDarkTheme and compare Highlight and HighlightedText in the Disabled and Active groups. It could also render a disabled field label and scroll bar to confirm that the accent blue is gone.

@@ -17,8 +17,8 @@
 
 namespace theme {
 
-// Holds the eleven fixed pairings, then adds two for each of the eight free texts. That gives 11 +
-// 16 = 27 entries. A name such as "danger text" therefore appears twice, so a name alone does not
+// Holds the twelve fixed pairings, then adds two for each of the eight free texts. That gives 12 +
+// 16 = 28 entries. A name such as "danger text" therefore appears twice, so a name alone does not
 // identify an entry.
 std::vector<TextOnBackground> textPairings() {
     std::vector<TextOnBackground> pairs = {
@@ -26,6 +26,7 @@
         {"danger button label", primaryText, dangerButtonBackground},
         {"success button label", primaryText, successButtonBackground},
         {"disabled button label", disabledText, disabledButtonBackground},
+        {"disabled selected list row", disabledText, disabledButtonBackground},
         {"app bar title", primaryText, appBarBackground},
         {"success message", primaryText, successButtonBackground},
         {"error message", primaryText, dangerButtonBackground},
@@ -96,18 +97,24 @@
     palette.setColor(QPalette::PlaceholderText, placeholderText);
     palette.setColor(QPalette::Button, buttonBackground);
     palette.setColor(QPalette::ButtonText, primaryText);
-    // Selection uses the button blue, so a selected list row matches the "selected list row"
-    // pairing that is checked for contrast.
+    // Selection in an enabled widget uses the button blue, so a selected list row matches the
+    // "selected list row" pairing that is checked for contrast. The disabled overrides below turn
+    // it grey.
     palette.setColor(QPalette::Highlight, buttonBackground);
     palette.setColor(QPalette::HighlightedText, primaryText);
     palette.setColor(QPalette::Link, accentText);
     palette.setColor(QPalette::LinkVisited, accentText);
     palette.setColor(QPalette::ToolTipBase, fieldBackground);
     palette.setColor(QPalette::ToolTipText, primaryText);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButtonBackground);
+    // A selected row in a disabled list looks like a disabled button, which is the "disabled
+    // selected list row" pairing.
+    for (const auto role : {QPalette::Button, QPalette::Highlight}) {
+        palette.setColor(QPalette::Disabled, role, disabledButtonBackground);
+    }
     // For the widgets the style sheet names (push buttons, tool buttons, line edits and scroll
     // bars), its rules take precedence over these palette colours.
     application.setPalette(palette);
@@ -123,11 +130,13 @@
                        "QLineEdit:focus { border: 1px solid %3; }"
                        "QLineEdit:disabled { color: %7; border-color: %7; }"
                        "QLabel[role=\"fieldLabel\"] { color: %8; }"
+                       "QLabel[role=\"fieldLabel\"]:disabled { color: %7; }"
                        "QWidget#appBar { background: %2; }"
                        "QWidget#appBar QLabel { color: %5; font-size: 18px; }"
                        "QScrollBar:vertical { width: 8px; background: transparent; }"
                        "QScrollBar:horizontal { height: 8px; background: transparent; }"
                        "QScrollBar::handle { background: %4; border-radius: 4px; }"
+                       "QScrollBar::handle:disabled { background: %7; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }")
             .arg(buttonBackground.name(), appBarBackground.name(), focusRing.name(),
                  accentLine.name(), primaryText.name(), disabledButtonBackground.name(),
